TimePitchVoice reports how far ahead it reads and how long it rings out from the stretcher alone. At a pitch other than 1, the rate converter's filter also needs stretched frames on both sides of each output frame, so both figures come out too small. For such settings they should include that filter's reach, in output frames. The figures for pitch 1 should stay as they are.

framesAhead divides the stretcher's figure by setting.rate, and framesOfTail divides the stretcher's figure by setting.pitch. Both results are in output frames, and neither has a term for the RateConverter that the constructor prepares. That converter does not delay its output. Instead, its filter looks ahead, so an output frame at a pitch other than 1 needs stretched frames that lie past its own time. The frames that the filter reads ahead are missing from framesAhead. By the same argument, the last stretched frame is still heard in output frames that come after it, and framesOfTail omits those.

RateConverter::lookAhead already gives the reach for a pair of rates and a quality, counted in the converter's input frames. Here those input frames are stretched frames. The converter runs at a ratio of 1 / pitch, so the matching rates are from setting.pitch to 1. Each output frame consumes pitch stretched frames, so dividing by setting.pitch gives output frames. I use the same number for the tail, because the filter is probably symmetric: the comment above recentFrames speaks of half the filter as the past it needs. Adding recentFrames itself would be simpler, but it is a fixed 32 with some margin, and it would not follow the pitch if the filter widens when pitch is above 1.

The quality passed to lookAhead has to be the one that the constructor passes to prepare, otherwise the figure describes another filter. I therefore put Quality::fast into one constant that both places use, and the comment explaining that choice moves with it. The constructor still prepares the same converter.

At pitch 1 the extra term is 0, so both functions return exactly what they return now. The voice can still be converting at that setting after its pitch has moved and come back, and the term leaves that case out. Consulting the voice's state would cover it, but these two figures may be asked for on any thread and for a setting that is not playing, so I keep them dependent on the setting. A caller will notice slightly larger values at other pitches. If the rate unit sizes its input history from framesAhead, which I still have to check, it gets a little more room.

Take rate 1 and pitch 2, and suppose that lookAhead returns 32 there. If the stretcher reports 3000 frames ahead and a tail of 4000, the present functions return 3000 and 2000. With the filter's 32 / 2 = 16 output frames, they return 3016 and 2016. With pitch 1 and rate 2, a stretcher figure of 3000 ahead still gives 1500. A test should pin that the difference from the stretcher's share equals lookAhead(pitch, 1, fast) / pitch for one pitch above 1 and one below, and that it is exactly 0 at pitch 1 for a rate other than 1.

@@ -18,7 +18,20 @@
 // What a conversion that begins in the midst of sound has to have heard before: half its filter, and some.
 constexpr UInt32 recentFrames = 32;
 
+// The fast filter: what it leaves out is far below what stretching adds.
+constexpr auto filterQuality = pcm::RateConverter::Quality::fast;
+
 double stretchOf(const Setting& setting) { return setting.pitch / setting.rate; }
+
+// How far the converter's filter reaches to either side of an output frame, in output frames. It follows
+// from the setting alone, because any thread may ask, and for a setting that is not playing.
+double filterReachOf(const Setting& setting)
+{
+    // A start at pitch 1 copies the stretcher output, without a filter.
+    if (setting.pitch == 1) return 0;
+    // The look-ahead is in stretched frames, and an output frame consumes pitch of them.
+    return pcm::RateConverter::lookAhead(setting.pitch, 1, filterQuality) / setting.pitch;
+}
 
 void interleave(const Float32* const* planes, UInt32 channels, UInt32 frames, Float32* out)
 {
@@ -38,8 +51,7 @@
       stretched(std::size_t{blockFrames} * channels), pulled(stretched.size()), converted(stretched.size()),
       planes(channels), recent(std::size_t{recentFrames} * channels)
 {
-    // The fast filter: what it leaves out is far below what stretching adds.
-    if (!converter.prepare(1, 1, channels, pcm::RateConverter::Quality::fast)) throw std::bad_alloc();
+    if (!converter.prepare(1, 1, channels, filterQuality)) throw std::bad_alloc();
 }
 
 void TimePitchVoice::start(std::int64_t frame, const Setting& setting)
@@ -158,12 +170,16 @@
 
 double TimePitchVoice::framesAhead(const Setting& setting) const
 {
-    return stretcher.framesAhead(stretchOf(setting)) / setting.rate;
+    // The stretcher counts input frames here; the filter then looks ahead in what was stretched.
+    const double ofStretcher = stretcher.framesAhead(stretchOf(setting)) / setting.rate;
+    return ofStretcher + filterReachOf(setting);
 }
 
 double TimePitchVoice::framesOfTail(const Setting& setting) const
 {
-    return stretcher.framesOfTail(stretchOf(setting)) / setting.pitch;
+    // The filter still hears the last stretched frame for as long as it reaches back.
+    const double ofStretcher = stretcher.framesOfTail(stretchOf(setting)) / setting.pitch;
+    return ofStretcher + filterReachOf(setting);
 }
 
 } // namespace kvxplatform::audiounit
